The vertical pressure bar on the pen page has numbers only at its ends: the pen's maximum above it and 0 below. A bar filled partway does not say which pressure level it has reached, so the user has to estimate it.

Show the pressure levels at a quarter, half and three quarters of the bar's height beside it, in the pen's own units and rounded to whole levels. They should follow the connected device's maximum, as the number above the bar does, and stay blank when that maximum is 0. The maximum and the 0 should stay centred on the bar.

BuildBarColumn stacks three things in a QVBoxLayout: m_maxLabel, the bar and a label reading 0. The bar itself runs over 0 to kBarMaximum, which is an internal range and not something the user sees. The only pressure levels on display in the column are therefore the two at the ends. With a pen whose maximum is 8191, a bar filled to the middle sits between "8191" and "0", and nothing beside it says that the middle means about 4096.

I want three more numbers, at the quarter points of the bar's height. They are plain QLabel objects in a small widget as tall as the bar, which is kFrameSize. Each label gets a fixed height of a quarter of that, 55 pixels for a height of 220, and its text is vertically centred, which is the QLabel default. The remaining 55 pixels are shared by equal stretches above and below. The label centres then land about 55, 110 and 165 pixels from the top, which are the quarter points, whatever font is in use. Painting the numbers in a custom widget would also work, but it would need its own font and colour handling, whereas labels look like the maximum and the 0 without further effort.

The column's layout has to change as well. If the scale simply shared a horizontal row with the bar inside the existing QVBoxLayout, the maximum and the 0 would be centred over the bar and the scale together and would drift off the bar. A QGridLayout avoids this: the maximum, the bar and the 0 occupy column 0, and the scale occupies column 1 in the bar's row. The margins stay at 0 and the spacing at 4.

The levels depend on the device, so they must be set where the maximum is set. Reload already computes maxP, clamped so that it is never negative, and writes it to m_maxLabel; the scale is filled right after that. This also comes before the early return for a missing pen record, so the two always agree. Adding members for three labels would widen the class declaration for something only this column uses, so I give the labels object names and look them up with findChild. The same helper serves construction and Reload, which keeps the arithmetic in one place.

Each level is maxP times the quarter, divided by 4 and rounded to the nearest whole number. For maxP 8191, the bar's column today shows only 8191 and 0. With the scale it also shows 6143, 4096 and 2048 from the top down. Plain truncation would give 6143, 4095 and 2047, the last of which is further from the true quarter point of 2047.75. For 16383 the levels become 12287, 8192 and 4096. The multiplication is done in 64 bits, so even a very large maximum cannot wrap.

A maximum of 0 needs its own treatment. Today the number above the bar then reads 0. Three further zeros up the side would look like a real scale, so the labels are blank in that case. They keep a minimum width of 36 pixels, so the columns do not shift sideways when the labels go blank or fill in again.

Before the first Reload, m_maxLabel shows the placeholder "8191". The scale starts from the same figure, so the column is consistent from the moment it is built. The cost is some width: the column grows by the scale and the 4-pixel gap. The page is created inside the pen shortcut page, and it still has to be checked that the body there has room for roughly 40 more pixels. The bar probably fills in proportion to its value, in which case the numbers line up with the fill; that deserves a look on screen too.

A test should call Reload with a device maximum of 8191 and expect 6143, 4096 and 2048 in the three labels, then switch to a maximum of 16383 and expect 12287, 8192 and 4096. It should also expect empty texts for a maximum of 0, and the new levels when no pen record can be read. A layout check that m_maxLabel and the bar share a horizontal centre, to within a pixel, would protect the grid arrangement.

@@ -1,6 +1,7 @@
 /*
  * Builds the pressure part of the pen page and feeds it live pen pressure. The constructor lays
- * out three top-aligned columns: the curve editor, the test canvas and a vertical bar. The live
+ * out three top-aligned columns: the curve editor, the test canvas and a vertical bar with the
+ * pressure levels of its quarters beside it. The live
  * readouts sit under them. OnCmdMsg sends device and config messages to Reload, which loads the
  * current pen record's curve into the editor. It sends pressure messages to OnPressure, which
  * scales the raw value onto the bar. Only while the pointer is over the canvas does OnPressure
@@ -105,6 +106,45 @@
     UiText::SetToolTip(button, action);
     UiText::SetAccessibleName(button, action);
     return button;
+}
+
+// The quarters of the bar that have their pressure level written beside them, from the top down.
+constexpr std::uint32_t kScaleQuarters[] = {3, 2, 1};
+
+QString ScaleLabelName(std::uint32_t quarter) {
+    return "ZPressurePage_CLabelUI_ScaleQuarter" + QString::number(quarter);
+}
+
+// Writes the levels of a pen with pressure 0..maxP into the scale labels below `owner`, rounded to
+// the nearest level. For example, 8191 gives 6143, 4096 and 2048. A maximum of 0 blanks them.
+void ShowScaleLevels(const QWidget* owner, std::uint32_t maxP) {
+    for (const std::uint32_t quarter : kScaleQuarters) {
+        const std::uint64_t level = (std::uint64_t{maxP} * quarter + 2) / 4;
+        owner->findChild<QLabel*>(ScaleLabelName(quarter))
+            ->setText(maxP > 0 ? QString::number(level) : QString());
+    }
+}
+
+// The scale beside the bar, as tall as the bar. Each label is a quarter of that height and the
+// stretches share the rest, so the label centres sit at the quarters of the bar.
+QWidget* PressureScale(QWidget* parent) {
+    auto* scale = new QWidget(parent);
+    scale->setObjectName("ZPressurePage_BarScale");
+    scale->setFixedHeight(kFrameSize);
+    auto* layout = new QVBoxLayout(scale);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addStretch(1);
+    for (const std::uint32_t quarter : kScaleQuarters) {
+        auto* label = new QLabel(scale);
+        label->setObjectName(ScaleLabelName(quarter));
+        label->setFixedHeight(kFrameSize / 4);
+        // Keeps the columns from shifting when the levels are blanked.
+        label->setMinimumWidth(36);
+        layout->addWidget(label);
+    }
+    layout->addStretch(1);
+    return scale;
 }
 
 }  // namespace
@@ -186,14 +226,15 @@
 QWidget* ZPressurePage::BuildBarColumn() {
     auto* box = new QWidget(this);
     box->setObjectName("ZPressurePage_BarColumn");
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    // The scale has a grid column of its own, so the maximum and the 0 stay centred on the bar.
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(4);
     // A placeholder shown until Reload replaces it with the connected device's maximum.
     m_maxLabel = new QLabel("8191", box);
     m_maxLabel->setObjectName("ZPressurePage_CLabelUI_MaxPressure");
     m_maxLabel->setAlignment(Qt::AlignHCenter);
-    column->addWidget(m_maxLabel, 0, Qt::AlignHCenter);
+    grid->addWidget(m_maxLabel, 0, 0, Qt::AlignHCenter);
     m_bar = new ZVProgressBarUI(box);
     m_bar->setObjectName("ZVProgressBarUI_PenPressure");
     UiText::SetToolTip(m_bar, "笔压");
@@ -206,10 +247,14 @@
     // OnPressure and ShowReadouts scale raw pressure into this 0..kBarMaximum (200) range.
     m_bar->SetRange(0, kBarMaximum);
     m_bar->SetValue(0);
-    column->addWidget(m_bar, 0, Qt::AlignHCenter);
+    grid->addWidget(m_bar, 1, 0, Qt::AlignHCenter);
+    QWidget* scale = PressureScale(box);
+    // The levels of the placeholder maximum above the bar.
+    ShowScaleLevels(scale, 8191);
+    grid->addWidget(scale, 1, 1);
     auto* zero = new QLabel("0", box);
     zero->setObjectName("ZPressurePage_CLabelUI_MinPressure");
-    column->addWidget(zero, 0, Qt::AlignHCenter);
+    grid->addWidget(zero, 2, 0, Qt::AlignHCenter);
     return box;
 }
 
@@ -270,6 +315,7 @@
     // A negative device maximum is clamped to 0 before the unsigned cast.
     const auto maxP = static_cast<std::uint32_t>(std::max(CurDevInfo().maxP, 0));
     m_maxLabel->setText(QString::number(maxP));
+    ShowScaleLevels(this, maxP);
     for (QLabel* readout : {m_rawValue, m_curvedValue, m_peakValue}) {
         // Stores the device maximum as the "accessibleMaximum" property on all three readouts.
         readout->setProperty("accessibleMaximum", maxP);
